The code behind PhraseTable::KeepFirstOfEachSource is harder to follow than its job deserves. The slot count search and the source hash are written out by hand inside the hashing pass, the caller has to reset the marks on behalf of the sorting pass, and the rebuild repeats the capacity arithmetic that Reserve already holds. Please simplify this so that each step is stated once and each marking pass can be read on its own. The phrases kept, their order, the comparison budget and the fallback to sorting must stay exactly as they are.

KeepFirstOfEachSource has a simple plan: mark the repeats by hashing, mark them by sorting if the comparison budget runs out, and rebuild the table when anything is marked. The plan is sound, but several steps carry more detail than they need. MarkRepeatsByHashing grows `bits` in a loop to size its set, then computes an FNV-1a hash inline, then applies a second multiplication inside the header of the probing loop. A reader has to get through all of that arithmetic before reaching the probing itself, which is the part that needs attention.

The marks have a different problem, which is one of ownership. The caller creates `repeated` with every entry false, and after a failed hashing pass it assigns false to every entry again. The comment there explains that the sort never writes the mark of its first entry. That is a fact about the loop in MarkRepeatsBySorting, which starts at index 1, yet the caller is the one that has to know it. I want each marking pass to set its own starting state, so that the caller can hand over an empty vector and choose only between the two passes.

For the slot count, the standard library already has the operation. `std::bit_ceil` of the larger of 16 and `2 * size()` is the smallest power of two that meets both limits, which is what the loop finds by counting up from 4 bits. `std::countr_zero` of that power of two gives back `bits`, which the shift still needs. The type argument on `std::max` keeps the computation in `std::size_t`, so `std::bit_ceil` receives an unsigned value as it requires.

With 100 phrases, the present loop starts at `bits` 4 and stops at 8, because 128 is less than 200 and 256 is not; the mask is 255. The new expression takes `std::bit_ceil(200)`, which is 256, and counts 8 trailing zeros, so the mask is again 255. The boundary agrees too: 8 phrases need 16 slots and stay at 4 bits, while 9 phrases need at least 18 and move to 32 slots and 5 bits. An empty table gets 16 slots both ways, and the loop over phrases does not run.

I move the hash into a small function in an unnamed namespace and include the final multiplication in it, since both steps only serve to produce a well-mixed number. The shift stays at the probing loop because it depends on the size of the set. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs the function. The constants and the order of operations stay the same, so each source starts probing at the same slot as now. That matters because the number of occupied slots met is what the budget counts, and a different hash could change when the fallback happens.

The two comparisons of sources can also be shorter. Both currently unpack spans into pairs of iterators, and the sorting lambda names two local variables only for that purpose. `std::ranges::equal` and `std::ranges::lexicographical_compare` accept the spans directly. Sources of different lengths still never match, and the ordering by unsigned 16-bit codes is unchanged. The code already relies on `std::span`, so these C++20 algorithms ask for no newer language version. Filling `order` with consecutive phrase numbers is a plain `std::iota`.

I considered dropping the hashing pass and always sorting, which would shorten the code much further. It would also make every call pay for an n log n sort, including the calls where hashing finishes within its budget. CharacterDictionary.cpp calls KeepFirstOfEachSource with the default budget for both directions, so that would change the cost of the normal path. Keeping both passes and making each self-contained is the better trade.

As an example of the fallback, take the sources {5, 6}, {7, 8} and {5, 6} with a budget of 0. The third phrase starts at an occupied slot at the latest, so hashing returns false. The sort then gives the order 0, 2, 1, and its loop marks phrase 2 as a repeat and phrase 1 as not. Phrase 0 is never written. Today it is false because the caller reset it; afterwards it is false because the sorting pass assigns all marks before its loop. Both versions end with false, false, true.

In the rebuild, the two direct `reserve` calls ask for room for `codes_.size()` codes and `offsets_.size()` offsets. `Reserve` takes a phrase count and adds the leading offset itself, so passing `size()` and `codes_.size()` requests the same capacities. The rebuild then no longer has to know how `Reserve` lays out its offsets.

The existing test that compares a hashed table with one given a budget of 0 already covers the main risk, which is the two passes disagreeing. A useful test should also pin down tables of 8 and 9 phrases, because the slot count changes between them, and a table whose smallest source is repeated, because that source leads the sorted order. Each case should check which phrases remain, their order and the targets they carry.

@@ -8,8 +8,23 @@
 #include "dictionary/PhraseTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 namespace fanjian {
+
+namespace {
+
+// FNV-1a over the codes, multiplied once more so that the top bits can serve as a slot number.
+std::uint64_t HashOfCodes(std::span<const std::uint16_t> codes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint16_t code : codes)
+        hash = (hash ^ code) * 1099511628211ull;
+    return hash * 0x9E3779B97F4A7C15ull;
+}
+
+} // namespace
 
 void PhraseTable::Add(std::span<const std::uint16_t> source, std::span<const std::uint16_t> target)
 {
@@ -31,22 +46,18 @@
 {
     // An open-addressing set of the sources met so far, holding phrase numbers. Sources made to
     // share slots could make it slow: past a budget of comparisons it gives up.
-    int bits = 4;
     // The slot count is a power of two, at least 16 and at least twice the phrase count: 100
     // phrases give 256 slots (bits 8).
-    while ((std::size_t{1} << bits) < 2 * size())
-        ++bits;
-    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, 2 * size()));
+    const int bits = std::countr_zero(slotCount);
+    const std::size_t mask = slotCount - 1;
     constexpr std::uint32_t kEmpty = UINT32_MAX;
-    std::vector<std::uint32_t> slots(mask + 1, kEmpty);
+    std::vector<std::uint32_t> slots(slotCount, kEmpty);
+    repeated.assign(size(), false);
     for (std::size_t i = 0; i < size(); ++i) {
         const auto source = Source(i);
-        std::uint64_t hash = 14695981039346656037ull;
-        for (std::uint16_t code : source)
-            hash = (hash ^ code) * 1099511628211ull;
-        // FNV-1a over the codes, multiplied, with the top `bits` bits as the first slot, then
-        // linear probing.
-        for (std::size_t slot = (hash * 0x9E3779B97F4A7C15ull) >> (64 - bits);; slot = (slot + 1) & mask) {
+        // The top `bits` bits of the hash are the first slot, then linear probing.
+        for (std::size_t slot = HashOfCodes(source) >> (64 - bits);; slot = (slot + 1) & mask) {
             if (slots[slot] == kEmpty) {
                 slots[slot] = static_cast<std::uint32_t>(i);
                 break;
@@ -55,10 +66,8 @@
             // once it runs out the caller starts over by sorting.
             if (budget-- == 0)
                 return false;
-            const auto other = Source(slots[slot]);
-            // std::equal with both ends also compares lengths, so sources of different lengths
-            // never match.
-            if (std::equal(source.begin(), source.end(), other.begin(), other.end())) {
+            // This also compares lengths, so sources of different lengths never match.
+            if (std::ranges::equal(source, Source(slots[slot]))) {
                 repeated[i] = true;
                 break;
             }
@@ -72,36 +81,32 @@
     // The phrase numbers sorted by source, and by number among equal sources: the first of each
     // run stays.
     std::vector<std::uint32_t> order(size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     const auto less = [this](std::uint32_t a, std::uint32_t b) {
-        const auto x = Source(a);
-        const auto y = Source(b);
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+        return std::ranges::lexicographical_compare(Source(a), Source(b));
     };
     // Stability keeps equal sources in phrase-number order, so the earliest one leads each run.
     std::stable_sort(order.begin(), order.end(), less);
+    // The loop never writes the mark of the first entry, so all marks start at false.
+    repeated.assign(size(), false);
     for (std::size_t i = 1; i < order.size(); ++i)
         repeated[order[i]] = !less(order[i - 1], order[i]);
 }
 
 void PhraseTable::KeepFirstOfEachSource(std::size_t comparisonsPerPhrase)
 {
-    std::vector<bool> repeated(size(), false);
+    // Either pass sizes the marks and starts them at false itself.
+    std::vector<bool> repeated;
     // With the default of 16 comparisons and 1000 phrases, the budget is 16000.
-    if (!MarkRepeatsByHashing(repeated, comparisonsPerPhrase * size())) {
-        // The sort never writes the mark of its first entry, so all marks start at false again.
-        repeated.assign(size(), false);
+    if (!MarkRepeatsByHashing(repeated, comparisonsPerPhrase * size()))
         MarkRepeatsBySorting(repeated);
-    }
     // With no repeats the table is left as is and nothing is copied.
     if (std::find(repeated.begin(), repeated.end(), true) == repeated.end())
         return;
 
     // Rebuilding through Add recomputes offsets_ and longest_ from the kept phrases alone.
     PhraseTable kept;
-    kept.codes_.reserve(codes_.size());
-    kept.offsets_.reserve(offsets_.size());
+    kept.Reserve(size(), codes_.size());
     for (std::size_t i = 0; i < size(); ++i)
         if (!repeated[i])
             kept.Add(Source(i), Target(i));
